Two start-up faults are handled badly. An argument whose bytes are not valid in the system's encoding, such as a file name kept in Latin-1, is silently altered while it is read. The program then goes on with a name the user never gave. It should refuse such an argument like any other bad command line, in Spanish, saying which argument it is and how it reads. The program's own path must not be refused for this.

Also, if the early font loading cannot start, the program should still open its window, because that work only saves time.

Every entry of `argv` goes through `QString::fromLocal8Bit` and straight into the list that `ParseCommandLine` gets. That conversion cannot fail visibly: bytes that do not decode become the replacement character U+FFFD. The original bytes are then lost, and nothing in `main` compares the text with what came in. A damaged file name therefore looks like a perfectly good one to the parser and to everything after it.

Take the file name `café.graphml` stored in Latin-1, so that the é is the single byte 0xE9, on a system that uses UTF-8. Today the list holds `caf` followed by U+FFFD and `.graphml`, and `ParseCommandLine` has no way to know that this is not the name given. A window run then probably complains about a file that cannot be opened, under a name that does not exist on disk. A run without a window that writes a file would probably be worse, because it could create one under the altered name.

The cleanest test is the round trip: convert the text back with `toLocal8Bit` and compare it with `argv[i]`. In the example, U+FFFD goes back as the three bytes EF BF BD, which differ from 0xE9, so the argument is refused. The same name in proper UTF-8 comes back byte for byte and passes. Searching the text for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character. A `QStringDecoder` with its error flag would work too, but a sequence cut off at the end of an argument needs care there, while the byte comparison covers it without any special case.

The message follows the conventions of the faults that `ParseCommandLine` gives: Spanish, lower case, no final stop. For the example as the first argument, the text is `el argumento 1 no es texto válido en la codificación del sistema: «caf�.graphml»`. The number matches what the user counts after the program's name, and the quoted text shows where the bad byte is. Only the first bad argument is told, which is enough to act on. Since `ReportFault` puts `nodalia: ` in front and gives `ExitFault`, the run ends with status 2.

Index 0 needs an exception. It holds the program's own name, often with its path, and a user who keeps the program in a directory with an old Latin-1 name has typed nothing wrong. Refusing there would stop a start that works today, so that entry is still converted as before and is not checked.

I want one exit for both kinds of fault. `ReadArguments` gives `nullopt` and fills `fault`, just as `ParseCommandLine` does, and `request` becomes `nullopt` when there are no arguments to parse. The existing `if (!request)` branch then reports either one without a second copy of the stream and the return. The check also comes before the choice between window and headless run, so both are covered.

The second weakness is `TStartupWarmup warmup;`, which stands in `main` with no handler around it. The class owns a `std::thread`, and the standard library throws `std::system_error` when a thread cannot be started, for instance at a process limit. Unless the constructor catches that itself, which still has to be checked, the exception leaves `main` and the program ends in `std::terminate`. That is out of proportion, because the work only loads the font configuration early, and Qt probably loads it itself when it needs it.

So the warm-up becomes a `std::optional` that stays empty when starting fails, and `Wait` is called only when there is something to wait for. The class can be neither copied nor moved, so I fill the optional in place with `emplace` through a reference instead of returning it from a function. Its position ahead of the application object stays, so on the normal path the timing and the order of destruction are the same. I catch `std::system_error` alone, since any other exception would be a different fault that should not be hidden. Nothing is printed, because the user loses only a little time and has nothing to mend.

A test that starts the program with `caf\xe9.graphml` should pin status 2 and a line on stderr that names argument 1, with no window opened. A second should show that a UTF-8 `café.graphml` is still accepted, and a third that an undecodable `argv[0]` does not stop the run. A name ending in the bad byte, `caf\xe9`, is worth its own case, because the sequence is cut short there. The failed thread is harder to provoke; running under a tight process limit would be one way.

@@ -17,16 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The program's arguments as text, its own name first. On a fault, nullopt
+// and fault says which argument is no good, in Spanish, in lower case.
+std::optional<QStringList> ReadArguments(int argc, char* argv[], QString& fault)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // Bytes that do not decode are replaced, and the text would then name
+        // another file than the one given. The program's own name is let
+        // through: where it is installed is no fault of the command line.
+        if (i > 0 && text.toLocal8Bit() != argv[i]) {
+            fault = QStringLiteral("el argumento %1 no es texto válido en la codificación del sistema: «%2»")
+                        .arg(i)
+                        .arg(text);
+            return std::nullopt;
+        }
+        arguments << text;
+    }
+    return arguments;
+}
+
+// Starts the warm-up in place. It only saves time, so when the system gives
+// no thread for it, warmup stays empty and the program starts without it.
+void StartWarmup(std::optional<TStartupWarmup>& warmup)
+{
+    try {
+        warmup.emplace();
+    } catch (const std::system_error&) {
+        warmup.reset();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     UseSpanishLocale();
     // Read before any application object exists, which the request decides.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QString fault;
-    const std::optional<TCommandRequest> request = ParseCommandLine(arguments, fault);
+    const std::optional<QStringList> arguments = ReadArguments(argc, argv, fault);
+    const std::optional<TCommandRequest> request = arguments ? ParseCommandLine(*arguments, fault) : std::nullopt;
     if (!request) {
         QTextStream err(stderr);
         return ReportFault(err, fault);
@@ -34,11 +69,13 @@
     if (request->Mode != TCommandRequest::TMode::Window)
         return RunHeadlessProgram(argc, argv, *request);
 
-    TStartupWarmup warmup;
+    std::optional<TStartupWarmup> warmup;
+    StartWarmup(warmup);
     std::optional<TNoDisplayGuard> noDisplay(std::in_place);
     QApplication app(argc, argv);
     noDisplay.reset();
-    warmup.Wait();
+    if (warmup)
+        warmup->Wait();
     QApplication::setApplicationName(QStringLiteral("nodalia"));
     QApplication::setApplicationVersion(QStringLiteral(NODALIA_VERSION));
     // The desktop entry's base name, which is also the Wayland app id.
